FixedNumberText keeps the minus of a value that rounds to zero from below, so -0.04 with one decimal reads "-0,0". NumberText already writes a plain "0" for the same value, and a person should not meet two different zeros. Both functions also pass on the sign of a NaN, which says nothing about the value and can differ between machines.

Please have both write a rounded zero without a minus and a NaN as "nan", whatever its sign. Real negative values and negative infinity must keep their minus, and ShortestNumberText must give what it gives now.

FixedNumberText hands the result of CharsOf straight to WithSeparator, so whatever std::to_chars writes reaches the reader with only the point replaced. For a double slightly below zero, to_chars rounds the digits but keeps the sign, as printf does. NumberText starts from the same fixed conversion, but it has an extra check at its end that erases the minus when only zeros are left. The header promises "never -0" for NumberText and says nothing of the kind for FixedNumberText, so the two disagree about the same measurement.

With the comma as separator, FixedNumberText(-0.04, 1) gets "-0.0" from to_chars and returns "-0,0" today. NumberText(-0.04, 1) gets the same "-0.0", trims it to "-0" and then drops the minus, which gives "0". After the change FixedNumberText(-0.04, 1) returns "0,0" and NumberText(-0.04, 1) still returns "0". A value that does not round to zero is not affected: FixedNumberText(-0.06, 1) is "-0,1" before and after.

The second case is NaN. A NaN carries a sign bit, and an undefined operation such as 0.0 / 0.0 sets it on some processors and not on others. to_chars follows printf and writes that bit, so the reader can see "-nan" on one machine and "nan" on another for the same missing value. Some standard libraries may also add a suffix in parentheses. The present check in NumberText does not catch this, because "-nan" contains characters other than '-' and '0'. Returning "nan" as soon as std::isnan holds settles both functions, and cmath is already included.

I could copy the check from NumberText into FixedNumberText, but it would not work as it stands. It looks for characters outside "-0" after the point has been trimmed away, while a fixed text still holds its point. It would also leave the same rule in two places, which is how the functions could come to differ. So I prefer one helper, RoundedText, that does the clamped fixed conversion and cleans the sign, and both functions start from it. The helper works on the text from CharsOf, where the separator is still a point, so the set of characters to accept is "-0." whatever separator the caller passes.

Testing the text is also better than testing the number. Whether -0.05 becomes zero at one decimal depends on its exact binary value and on the rounding in to_chars, and a comparison with half a unit of the last digit would have to repeat that rounding. Once the digits are written, the question is only whether any of them is not zero. Negative infinity passes this test safely, because "-inf" contains letters, so it keeps its minus.

In NumberText the order of the steps changes: the minus goes before the trailing zeros are trimmed, not after. The result is the same, since "-0.00" becomes "0.00" and then "0", and with no decimals "-0" becomes "0" and there is no point to trim. The old check at the end then has nothing left to do. The axis labels and the chart readout both go through NumberText, so the only difference they can show is for a NaN with its sign bit set.

ShortestNumberText needs to stay out of this. Its text is meant to read back as the same value, and a negative zero without its minus would read back as a positive one. The saved tables also take their cells from it through CsvNumber, so changing its output would change what is stored. It calls CharsOf directly and will go on doing so, which is why the cleaning belongs in the new helper and not in CharsOf. I want a short comment there, because the difference otherwise looks like an oversight.

Tests should pin FixedNumberText(-0.04, 1) as "0,0", FixedNumberText(-0.06, 1) as "-0,1" and FixedNumberText(-0.0, 0) as "0". A NaN given a negative sign with std::copysign should read "nan" from both functions, and negative infinity should still read "-inf". A check that ShortestNumberText(-0.0) stays "-0" guards the exception. I still have to check whether any caller of FixedNumberText compares its text with a stored "-0,0", though that is probably not the case.

@@ -21,6 +21,27 @@
   return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
+// `text`, a number with a point, is a zero written with a minus: "-0", "-0.00".
+bool IsNegativeZeroText(std::string_view text) {
+  return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// `value` rounded to `decimals` digits after a point, with a sign only where
+// the sign tells a person something:
+// - a value that rounds to zero from below is a plain zero, "0.0";
+// - a NaN is "nan", whatever its sign bit;
+// - any other negative value keeps its minus, "-inf" too.
+std::string RoundedText(double value, int decimals) {
+  // 0.0 / 0.0 sets the sign bit on some processors and not on others, and
+  // std::to_chars would write it.
+  if (std::isnan(value)) return "nan";
+  std::string text = CharsOf(value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
+  // Asked of the text, not of the value: only the written digits tell
+  // whether the rounding left a zero.
+  if (IsNegativeZeroText(text)) text.erase(0, 1);
+  return text;
+}
+
 std::string WithSeparator(std::string text, std::string_view separator) {
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, separator);
@@ -38,17 +59,15 @@
 }
 
 std::string FixedNumberText(double value, int decimals, std::string_view separator) {
-  return WithSeparator(CharsOf(value, std::chars_format::fixed, std::clamp(decimals, 0, 17)), separator);
+  return WithSeparator(RoundedText(value, decimals), separator);
 }
 
 std::string NumberText(double value, int decimals, std::string_view separator) {
-  std::string text = CharsOf(value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
+  std::string text = RoundedText(value, decimals);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  // A value that rounds to zero from below.
-  if (text.find_first_not_of("-0") == std::string::npos && text.front() == '-') text.erase(0, 1);
   return WithSeparator(std::move(text), separator);
 }
 
@@ -62,6 +81,8 @@
 }
 
 std::string ShortestNumberText(double value, std::string_view separator) {
+  // Not through RoundedText: this text reads back as `value`, so a negative
+  // zero keeps its minus here.
   return WithSeparator(CharsOf(value), separator);
 }
 
